Cube files are hard to debug when something is wrong with them. A cube that lacks its closing 0 is reported at the line after it, with no hint which cube was being read. The errors for a late clause and for a second problem line do not say where the first cube or the first problem line is. A cube file without cubes, cubes over variables that no clause reaches, and an input taken as CNF because its leading comments are too long all pass silently. Please make these cases explain themselves on stderr or in the error text, keeping the present wording as the start of each message.

The cube reader accepts or refuses a file, but it tells the user little about why. `parseCubeFile` passes clauses and cubes to `readClause`, and whatever that function throws goes out unchanged. The two errors the function raises itself name only the line where reading stopped. When the loop ends at `EOF`, the function returns without looking at what it has collected. The CNF path, by contrast, gets header-mismatch warnings on stderr from `parse_DIMACS`. A cube file has no counts in its problem line, so it needs checks of its own.

The most misleading case is a missing terminator. Take the five lines `p inccnf`, `1 2 0`, `-1 3 0`, `a 1 -2`, `a -1 0`. The cube on line 4 has no 0, so `readClause` skips the newline and meets the `a` on line 5. Today the message is `PARSE ERROR! Unexpected char: a (line 5)`, which points at a correct line. With the change it reads `PARSE ERROR! Unexpected char: a (line 5), while reading cube 1`, and the user knows which cube to look at.

My first idea is to report the line where the item starts, but that is too expensive. `StreamBuffer::line()` counts the newlines from the start of the current block, and a block is up to 1048576 bytes. Calling it for each item would rescan much of that block over and over, and cube files can hold very many short cubes. An item number costs nothing: for cubes it is `input.cubes.size() + 1`, and for clauses it is one local counter. I therefore number the items, and I call `line()` only for the problem line, for the first cube, and when an error is thrown.

The number is added in a small wrapper, `readItem`, which catches `Error` around `readClause` and throws it again with the longer text. Changing `readClause` itself would be the alternative, but it lives in a shared header, and the CNF reader uses it too. The wrapper extends only errors of kind `Error::Parse`. An `Error::Input` means that the bytes could not be read, which is not the fault of a particular cube, so it is rethrown untouched. The kind stays `Parse` in the extended error, so a caller that chooses its exit status by kind should see no difference.

One awkwardness remains in the wording. `readClause` names what it reads as `a clause`, so a file that ends in the middle of its second cube gives `end of input inside a clause`, followed by the line and `, while reading cube 2`. The old part is imprecise for a cube, but the new ending corrects the impression. I prefer that to rewriting a text that scripts may already match.

The two errors raised in `parseCubeFile` get the other half of their story. For a clause after a cube, the user has to find the cube that closed the clause section, and in a long file that is a search. I remember the line of the first cube when it begins, and I append `; the first cube is on line N` after the existing text. The second problem line gets the same treatment with the line of the first one, which typically helps when two files were concatenated. In both cases the addition comes after the `atLine` result, so a check that looks for the current text still finds it.

The first silent case at the end of the input is a file with no `a` line at all. It may be a truncated file or the output of a cube generator that failed, and the reader accepts it today without a word. I only warn, because refusing such a file would change what the program accepts.

The second silent case is a mismatch between formula and cubes. `readClause` creates the variables it meets, so a cube over an unknown variable simply adds that variable. For the lines `p inccnf`, `1 2 0`, `a 1 0`, `a 4 0` nothing is printed at present. With the change, stderr gets `WARNING! Cube file mismatch: variables above 2 occur in no clause but in 1 cube(s), first in cube 2.` The bound is `S.nVars()` at the moment the first cube begins, which equals the highest variable of the clauses, provided the solver is handed over empty, as it probably is.

I count the affected cubes and print one line at the end rather than one line per cube, since a wrong formula would otherwise flood the terminal. The check looks at the literals of the cube just read and stops at the first one beyond the bound, so its cost is small next to parsing. A variable below the bound that happens to occur in no clause is not detected. Finding those would need a mark per variable, and the typical mix-up of two files is likely to show in the highest index anyway.

The last silent case lies in `startsCubeFile`. Its two loops give up when `head` has grown past `peek_limit`, which is 1 << 24 bytes, and the input is then taken as CNF. If the input is a cube file after all, the CNF reader stops at `p inccnf` with an unexpected `i`, which explains nothing. Both loops share the condition `head.size() > peek_limit || !more()`, so I move it into `moreComments`, which prints a warning when the limit is the reason. The ordinary end of the input still returns false quietly. Both callers return at once on false, so the warning appears at most once per input.

A valid CNF file with that many leading comments also gets this warning. That is accurate, because the decision was made without seeing its problem line, and the formula is read as before. The warnings go to stderr, where `parse_DIMACS` already sends its own, so standard output gains nothing. I include `<cstdio>` directly now that this code calls `fprintf`.

Tests should pin the five-line example with its exact message, the same mistake in a clause, and a cube cut off by the end of the input. They should also cover a clause after a cube with both line numbers, a file without cubes, and the variable mismatch with its count and first cube. A well-formed file whose cubes stay within the variables of the clauses must print no warning. For the comment limit, an input with a little over 16 MiB of comments before `p inccnf` should give the warning and then the header error.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
         return true;
     }
 
+    // Reads on behind leading comments, up to the limit; giving up there is worth a word, since a
+    // cube file is then refused for its problem line.
+    bool moreComments() {
+        if (head.size() <= peek_limit) return more();
+        fprintf(stderr, "WARNING! Only comments in the first %zu bytes: the input is taken as CNF, not as a cube file.\n",
+                head.size());
+        return false;
+    }
+
     static int read(void* self, unsigned char* buf, int size) {
         PeekSource* p = (PeekSource*)self;
         if (p->served < p->head.size()) {
@@ -48,14 +58,14 @@
         static const size_t word_size = sizeof(word) - 1;
         size_t              i = 0;
         for (;;) {
-            if (i >= head.size() && (head.size() > peek_limit || !more())) return false;
+            if (i >= head.size() && !moreComments()) return false;
             char c = head[i];
             if (c == ' ' || (c >= 9 && c <= 13)) {
                 i++;
             } else if (c == 'c') {
                 size_t nl;
                 while ((nl = head.find('\n', i)) == std::string::npos)
-                    if (head.size() > peek_limit || !more()) return false;
+                    if (!moreComments()) return false;
                 i = nl + 1;
             } else {
                 while (head.size() < i + word_size + 1 && more()) {}
@@ -89,11 +99,32 @@
     }
 };
 
-// Clauses, then "a <lits> 0" cubes; comments anywhere.
+// Reads the literals of one clause or cube. A missing 0 shows only where the next item begins, so
+// a parse error also names the item being read: by its number, since in.line() counts through the
+// block and is too slow to ask for at every item.
+template<class B>
+void readItem(B& in, SimpSolver& S, vec<Lit>& lits, const char* item, size_t number)
+{
+    try {
+        readClause(in, S, lits);
+    } catch (const Error& e) {
+        if (e.kind() != Error::Parse) throw;
+        throw Error(e.kind(), std::string(e.what()) + ", while reading " + item + " " + std::to_string(number));
+    }
+}
+
+// Clauses, then "a <lits> 0" cubes; comments anywhere. What is legal but looks like a mistake is
+// reported on stderr, as the CNF reader does with header mismatches.
 template<class B>
 void parseCubeFile(B& in, SimpSolver& S, CubeInput& input)
 {
-    vec<Lit> lits;
+    vec<Lit>      lits;
+    const int64_t problem_line = in.line();
+    int64_t       first_cube_line = 0;
+    size_t        n_clauses = 0;
+    int           clause_vars = 0;   // the variables when the first cube begins
+    size_t        n_beyond = 0;      // cubes that name a variable beyond those
+    size_t        first_beyond = 0;  // the number of the first such cube
     if (!eagerMatch(in, "p inccnf")) unexpectedChar(in, "the problem line", Error::ParseHeader);
     endProblemLine(in, "\"p inccnf\"");
     for (;;) {
@@ -102,19 +133,37 @@
         if (*in == 'c') {
             skipLine(in);
         } else if (*in == 'a') {
+            if (input.cubes.empty()) {
+                first_cube_line = in.line();
+                clause_vars = S.nVars();
+            }
             ++in;
-            readClause(in, S, lits);
+            readItem(in, S, lits, "cube", input.cubes.size() + 1);
             input.cubes.emplace_back((const Lit*)lits, (const Lit*)lits + lits.size());
+            for (int i = 0; i < lits.size(); i++)
+                if (var(lits[i]) >= clause_vars) {
+                    if (n_beyond++ == 0) first_beyond = input.cubes.size();
+                    break;
+                }
         } else if (*in == 'p') {
-            throw Error(Error::Parse, atLine(in, "PARSE ERROR! A second problem line in a cube file"));
+            throw Error(Error::Parse, atLine(in, "PARSE ERROR! A second problem line in a cube file") +
+                                          "; the first is on line " + std::to_string(problem_line));
         } else {
             // Clauses after a cube would change the formula between cubes, which one solver
             // with eliminated variables cannot follow.
-            if (!input.cubes.empty()) throw Error(Error::Parse, atLine(in, "PARSE ERROR! A clause after the first cube"));
-            readClause(in, S, lits);
+            if (!input.cubes.empty())
+                throw Error(Error::Parse, atLine(in, "PARSE ERROR! A clause after the first cube") +
+                                              "; the first cube is on line " + std::to_string(first_cube_line));
+            readItem(in, S, lits, "clause", ++n_clauses);
             S.addClause_(lits);
         }
     }
+    if (input.cubes.empty()) fprintf(stderr, "WARNING! Cube file without cubes.\n");
+    if (n_beyond > 0)
+        fprintf(stderr,
+                "WARNING! Cube file mismatch: variables above %d occur in no clause but in %zu cube(s), "
+                "first in cube %zu.\n",
+                clause_vars, n_beyond, first_beyond);
 }
 
 }  // namespace
